The tests for comparisons and threads check less than they seem to. When four comparisons of the same entries run at once, only the reordered entries are compared in full. Added, removed and refreshed-after entries are compared by count, and the replaced old objects are not checked. The test with many entries covers added ones only, and no test here has an entry throw on a thread other than the caller's.

Please make the concurrent test compare complete results that are known to be non-empty, and cover many removed entries and an exception thrown on another thread. Existing checks must stay.

I start with the concurrent test, because its weakness stands in its own comment: `reordered` is compared in full and the other results by size only. Each thread builds a `Changes` and writes 1 into `agreements[thread]` when `reordered` equals the expected vector and the sizes of `added`, `removed` and `refreshedAfter` match. `refreshedBefore` does not occur in that condition at all.

Size is a poor witness for a race. Suppose one of the four comparisons reports the right number of added entries, but two of them are swapped, or one object stands there twice and another is missing. The present condition still yields 1 for that thread, and `testing::Each(1)` is satisfied. If a comparison returns an empty `refreshedBefore`, the result is again 1. With all five vectors compared element by element, both cases yield 0 and the test fails.

A full comparison is only legitimate if the results are deterministic. The contract of `Compare` orders added, removed and refreshed entries by folder, and reordered ones by address. All four threads read the same objects, so the addresses agree between them. Ties between equal folders would be the one source of freedom, but no two objects that only the old vector holds share a folder, and the same goes for the new vector. Equality of `shared_ptr` is equality of the object, which is also how the program defines the identity of an entry. So I can use the plain `==` of the vectors.

I put this into a small function, `AreEqual`, which takes two `Changes` and compares the five members. I could write the five comparisons inside the lambda, but there they would hide what the test does. I leave `Changes` itself without an equality operator, because it belongs to a header that other tests share, and only this file needs the comparison.

Full equality proves little if the vectors are empty, so the test should also say what `expected` contains. One thousand objects exist only in the old vector and one thousand only in the new one. Each of them is either paired with an object for the same folder or left alone. Hence `added` and `refreshedAfter` together must hold 1,000 entries, and so must `removed` and `refreshedBefore`.

Two concrete positions show that both outcomes occur. The old object at position 2,003 stands for folder 757, because 2,003 times 7,919 leaves 757 modulo 3,000. A new object for 757 exists, so this pair is refreshed. The old object at position 2,000 stands for folder 1,000, while the new objects stand for folders 0 to 999, so it is removed. At most 999 of the new objects can therefore find a partner, and at least one is added. I assert that `added`, `removed` and `refreshedAfter` are not empty, and I avoid an exact split, which would be a number that nobody can check by eye.

The second gap is in the test with many entries. It calls `ChangesOf({}, entries)` and looks at `added`, so parallel work on the old side goes unobserved. The mirrored call, `ChangesOf(entries, {})`, should report all 20,000 entries in `removed`, in the order of their folders, and should also ask for locations from more than one thread. The contract promises parallel execution for large sorts without singling out one side, so I expect the same of both.

The third gap concerns exceptions. The contract says that exceptions of entries pass to the caller, and that `GetAbsoluteIRI` is called from several threads in large sorts. Together these mean that an exception may start on a thread of oneTBB and has to arrive on the thread that called `Compare`. That is easy to break, for instance by moving the work to threads that nobody collects exceptions from.

A simple version would throw at the n-th call, but that call might well happen on the calling thread, and the test would then prove nothing about threads. Instead, the hook attends the `Meeting` first and then throws only when its thread is not the caller. The `Meeting` holds one caller up until a second thread comes, so the sort cannot finish quietly on one thread while the others are still waking. Several threads may throw at nearly the same time. That does no harm, since they all throw `std::runtime_error` and the caller should receive one of them. `CountGuests` then confirms that a second thread was there.

Three tests now need entries with a location hook, and the present test builds them in a loop of its own: copy each plain entry, set `whenAskedForLocation`, store the copy. I move that loop into an overload of `ManyEntries` that takes the hook. The folders stay the same as before. The hooks still capture the `Meeting` by reference, which is sound because it lives in the test body and outlives the comparison, even when that comparison throws, as oneTBB should wait for its running tasks before it rethrows.

The same three tests cannot hold when oneTBB is limited to one thread, as the present comment says of ThreadSanitizer. I move the query of `max_allowed_parallelism` and that comment into `HasSeveralThreads`, while `GTEST_SKIP` stays in each test body, because it has to return from the test itself. The condition is unchanged: fewer than two threads means skip. The concurrent test needs no such guard, since its four threads are its own.

The existing expectations remain: the size and order of `added`, the count of guests, and the 1,999 reordered entries. For includes, the hook parameter needs `<functional>` and the thrown type needs `<stdexcept>`. Both probably arrive already through `made_entry.hpp`, but the file should name what it uses. The program itself does not change, and the new checks rest on the documented behaviour of `Compare`.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <support/run_together.hpp>
 #include <thread>
 
@@ -28,11 +30,29 @@
   return entries;
 }
 
+// The same folders in the same order, with a hook that every entry calls when asked for its location.
+EntryPtrs ManyEntries(std::size_t count, const std::function<void()>& whenAskedForLocation) {
+  EntryPtrs entries;
+  for (const EntryPtr& plain : ManyEntries(count)) {
+    // A copy of each plain entry, with the same folder, so that its hook can be set.
+    const auto entry = std::make_shared<MadeEntry>(*std::static_pointer_cast<const MadeEntry>(plain));
+    entry->whenAskedForLocation = whenAskedForLocation;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 // The order of folders is the order of GetAbsoluteIRI.
 bool AreInOrderOfFolders(const EntryPtrs& entries) {
   return std::is_sorted(entries.begin(), entries.end(), [](const EntryPtr& left, const EntryPtr& right) {
     return left->GetAbsoluteIRI() < right->GetAbsoluteIRI();
   });
+}
+
+// Whether all five vectors hold the same objects in the same order.
+bool AreEqual(const Changes& left, const Changes& right) {
+  return left.added == right.added && left.removed == right.removed && left.reordered == right.reordered &&
+         left.refreshedAfter == right.refreshedAfter && left.refreshedBefore == right.refreshedBefore;
 }
 
 // Notes who comes. When it has been called so often that a sort has long handed out work, it holds one caller up until
@@ -63,25 +83,48 @@
   std::set<std::thread::id> guests_;
 };
 
+// Under ThreadSanitizer, limited_parallelism.cpp keeps oneTBB to one thread, and a test that waits
+// for a second one cannot hold then.
+bool HasSeveralThreads() {
+  return tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism) >= 2;
+}
+
 TEST(Comparison, AsksForLocationsFromSeveralThreadsWhenThereAreMany) {
-  // Under ThreadSanitizer, limited_parallelism.cpp keeps oneTBB to one thread, and this test
-  // cannot hold then.
-  const auto threads = tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
-  if (threads < 2) GTEST_SKIP() << "oneTBB has one thread only";
+  if (!HasSeveralThreads()) GTEST_SKIP() << "oneTBB has one thread only";
   Meeting meeting(100'000);
-  EntryPtrs entries;
-  for (const EntryPtr& plain : ManyEntries(20'000)) {
-    // A copy of each plain entry, with the same folder, so that its hook can be set.
-    const auto entry = std::make_shared<MadeEntry>(*std::static_pointer_cast<const MadeEntry>(plain));
-    // meeting is captured by reference; it outlives the comparison.
-    entry->whenAskedForLocation = [&meeting] { meeting.Attend(); };
-    entries.push_back(entry);
-  }
+  // meeting is captured by reference; it outlives the comparison.
+  const EntryPtrs entries = ManyEntries(20'000, [&meeting] { meeting.Attend(); });
 
   const Changes changes = ChangesOf({}, entries);
 
   EXPECT_EQ(changes.added.size(), entries.size());
   EXPECT_TRUE(AreInOrderOfFolders(changes.added));
+  EXPECT_GT(meeting.CountGuests(), 1U);
+}
+
+TEST(Comparison, AsksForLocationsOfManyRemovedEntriesFromSeveralThreads) {
+  if (!HasSeveralThreads()) GTEST_SKIP() << "oneTBB has one thread only";
+  Meeting meeting(100'000);
+  const EntryPtrs entries = ManyEntries(20'000, [&meeting] { meeting.Attend(); });
+
+  const Changes changes = ChangesOf(entries, {});
+
+  EXPECT_EQ(changes.removed.size(), entries.size());
+  EXPECT_TRUE(AreInOrderOfFolders(changes.removed));
+  EXPECT_GT(meeting.CountGuests(), 1U);
+}
+
+// The calling thread never throws by itself, so what it receives was thrown on another thread.
+TEST(Comparison, PassesOnWhatAnEntryThrowsOnAnotherThread) {
+  if (!HasSeveralThreads()) GTEST_SKIP() << "oneTBB has one thread only";
+  Meeting meeting(100'000);
+  const auto caller = std::this_thread::get_id();
+  const EntryPtrs entries = ManyEntries(20'000, [&meeting, caller] {
+    meeting.Attend();
+    if (std::this_thread::get_id() != caller) throw std::runtime_error("thrown on another thread");
+  });
+
+  EXPECT_THROW(ChangesOf({}, entries), std::runtime_error);
   EXPECT_GT(meeting.CountGuests(), 1U);
 }
 
@@ -97,18 +140,21 @@
   std::vector<int> agreements(4);
 
   RunTogether(agreements.size(), [&](std::size_t thread) {
-    const Changes changes = ChangesOf(oldEntries, newEntries);
-    // reordered is compared in full; the other results are compared by size only.
-    agreements[thread] =
-        static_cast<int>(changes.reordered == expected.reordered && changes.added.size() == expected.added.size() &&
-                         changes.removed.size() == expected.removed.size() &&
-                         changes.refreshedAfter.size() == expected.refreshedAfter.size());
+    agreements[thread] = static_cast<int>(AreEqual(ChangesOf(oldEntries, newEntries), expected));
   });
 
   EXPECT_THAT(agreements, testing::Each(1));
   // The 2,000 remaining common objects stand in reversed order, so the longest common subsequence
   // keeps one of them and 1,999 are reordered.
   EXPECT_EQ(expected.reordered.size(), 1'999U);
+  // Each vector has 1,000 objects that the other lacks. The new ones are for the folders 0 to 999.
+  // The old one at position 2,003 is for folder 757 and so is replaced; the one at position 2,000
+  // is for folder 1000 and so is removed.
+  EXPECT_EQ(expected.added.size() + expected.refreshedAfter.size(), 1'000U);
+  EXPECT_EQ(expected.removed.size() + expected.refreshedBefore.size(), 1'000U);
+  EXPECT_FALSE(expected.added.empty());
+  EXPECT_FALSE(expected.removed.empty());
+  EXPECT_FALSE(expected.refreshedAfter.empty());
 }
 
 }  // namespace
